The test for the control lines that loopbackcall refuses names a control file that could never be created, so it cannot notice a line written despite the refusal. It should show that a refused run leaves no control file behind, since a host would act on one.

The refusal test runs loopbackcall once per case and checks two things: the exit code is 2 and the output contains the expected phrase. Every case that names a control file uses `/nonexistent/control`. That path sits in a directory that presumably does not exist, so any attempt to write there fails. The test therefore proves that loopbackcall complains, but not that it holds the line back.

Take the case whose `--mid-call` value is `stall 1 0x81`, a newline and `unplug 1`. If loopbackcall wrote that text first and then exited with 2 and "one control line", the present checks would still pass, because the write to `/nonexistent/control` leaves no trace. With a control path in the test's scratch directory, the same behaviour leaves a real file, and the test fails. A correct refusal still gives exit code 2, the same phrase and no file.

`ScratchDir()` already supplies the directory for the captured output, and it promises a fresh, empty one. I want to call it once and derive both the control path and the output path from the result, because a second call would probably empty the directory again. The path is only known at run time, so `args` in `Case` has to become a `std::string`. `SCOPED_TRACE` and the command concatenation accept that type as well. The socket stays at `/nonexistent/socket`, because these runs should not reach a host anyway.

For the check itself I prefer `std::filesystem::remove` to `exists`. It returns false when there is nothing to remove, which is the expected result, and when a file is there it also clears it, so one faulty case does not make the following cases fail. The case with `--mid-call` and no `--control` names no file, so the check holds trivially there. The arguments keep their meaning and the expected phrases stay the same; only the directory of the control file differs.

@@ -36,18 +36,21 @@
 // the line, and lines that are empty or would smuggle a second command.
 TEST(UsbStallHost, LoopbackCallRefusesControlLinesItCannotWrite) {
   struct Case {
-    const char* args;
+    std::string args;
     const char* says;
   };
+  // The control file could be written here, so a line let through would show.
+  const std::string scratch = testing_support::ScratchDir();
+  const std::string control = scratch + "/control";
   const Case cases[] = {
       {"--mid-call 'stall 1 0x81'", "go together"},
-      {"--control /nonexistent/control", "go together"},
-      {"--control /nonexistent/control --mid-call ''", "one control line"},
-      {"--control /nonexistent/control --mid-call \"$(printf 'stall 1 0x81\\nunplug 1')\"", "one control line"},
-      {"--pull-cable /nonexistent/control --pull-line \"$(printf 'unplug 0\\rpull 0:0')\"", "one control line"},
-      {"--pull-cable /nonexistent/control --pull-line ''", "one control line"},
+      {"--control " + control, "go together"},
+      {"--control " + control + " --mid-call ''", "one control line"},
+      {"--control " + control + " --mid-call \"$(printf 'stall 1 0x81\\nunplug 1')\"", "one control line"},
+      {"--pull-cable " + control + " --pull-line \"$(printf 'unplug 0\\rpull 0:0')\"", "one control line"},
+      {"--pull-cable " + control + " --pull-line ''", "one control line"},
   };
-  const std::string output = testing_support::ScratchDir() + "/said";
+  const std::string output = scratch + "/said";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const int code = RunShell(std::string(MORVANE_BINARY_DIR) + "/tools/loopbackcall --socket /nonexistent/socket " +
@@ -55,6 +58,9 @@
     const std::string said = SlurpFile(output);
     EXPECT_EQ(code, 2) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    // No control line was left for a host to take (one that was is removed
+    // here, so that the next case starts without it).
+    EXPECT_FALSE(std::filesystem::remove(control)) << said;
   }
 }
 
